When an ODBC command runs past its time-out, the watchdog asks the driver to cancel it exactly once. A driver may accept that request without ending the command, or the request may arrive at a moment when it has no effect. The wait is then unbounded again, which is what the watchdog is meant to prevent. An overdue ODBC command should keep being cancelled until the connection's thread stops watching it, without flooding a server that is busy rolling back. Closing a silent PostgreSQL connection should stay a single action, and time-outs should be reported as before.

In `run`, once `steady_clock::now()` reaches `m_deadline`, the thread calls `fire`, sets `m_fired` and clears `m_armed`. For an ODBC statement, `fire` is one `SQLCancel` whose result is dropped. With `m_armed` false, the loop takes the unarmed branch, which sets `m_sleepsUntil` to `time_point::max()`. From then on nothing watches the command, even if it is still running.

That is too optimistic about `SQLCancel`. When it is called from another thread, a successful return means only that the driver has taken the request, not that the running function will end. A cancel can also land between two phases of the driver's work and do nothing. The watchdog exists for drivers that have no time-out of their own, so a lost cancel leaves the caller waiting for as long as the server likes. The remedy is to send the cancel again while the command is still being watched.

I considered checking the return code in `fire` and repeating only on `SQL_ERROR`. That misses the main case, because a driver that ignores a cancel can still return `SQL_SUCCESS`. The only dependable sign that the command is over is the call to `disarm` from the connection's thread. So the cancel repeats until `disarm`, whatever `SQLCancel` returns, and I say so in the comment in `fire`.

The existing state is nearly enough for this. After firing in ODBC mode, `run` can leave `m_armed` set and move `m_deadline` forward to the time of the next cancel. The loop then sleeps until that time just as it sleeps until a time-out, and fires again if the command is still armed. I prefer this to a nested wait inside the firing branch, because such a wait would need its own handling of `m_quit`, `disarm` and a new `arm`, all of which the loop already covers.

A fixed interval would be simpler, but it fits badly. A second cancel soon after the first is useful when the first fell into a gap. A server that has accepted the cancel and is rolling back a large change gains nothing from a request every second. I therefore start at 1 second and double up to 16 seconds. There is no limit on the number of attempts, since giving up would bring the unbounded wait back, and a wake-up every 16 seconds costs next to nothing.

The delay has to start afresh for each command, otherwise a command that times out after a stubborn one would inherit its long interval. `m_fired` already tells the two cases apart: `arm` sets it to false, and `run` sets it to true after the first cancel. If `m_fired` is false when the deadline passes, this is the command's first cancel and the delay restarts. Because `arm` resets the flag itself, this also holds if one command is armed straight after another without a `disarm` between them. The delay can be a local object in `run`, since no other thread needs it.

Take a statement armed for 30 seconds whose driver ignores the first three cancels. At present `SQLCancel` is called at about 30 seconds, `m_armed` becomes false, and the command runs on with no further attempt. With the new behaviour the cancels go out at about 30, 31, 33 and 37 seconds, leaving aside the time `SQLCancel` itself takes, and the fourth ends the command. If it were ignored too, the next would follow at about 45 and 61 seconds, and then every 16 seconds. The next deadline is computed after `fire` returns, so a slow `SQLCancel` is not followed at once by another.

Socket mode must not repeat. A connection that has been shut down stays shut down, so a second `shutdown` achieves nothing, and that branch goes on clearing `m_armed`. For a PostgreSQL connection with a 30-second time-out, the shutdown still comes once, 5 seconds after the time-out because of `kSilentServerGrace`. `Connection.cpp` creates both kinds of watchdog, so the two modes need to stay clearly separate, and `needsStatementHandle` is the existing test for that.

The most delicate point is a repeated cancel that reaches the wrong command. `disarm` takes `m_mutex`, clears `m_armed` and drops `m_statement`, and `fire` runs with the same mutex held. A cancel in progress therefore finishes before `disarm` returns, and none starts on that handle afterwards. There is a short window between the command returning and `disarm` being called in which a cancel can still hit a finished statement. The single cancel already has this window, and the growing interval keeps further hits unlikely.

The wake-up rule in `arm` also still holds. If the thread is sleeping until a repeat and a new command is armed with a later deadline, the thread wakes at the old time, finds that the new deadline has not come, and sleeps again. If the new deadline is earlier than `m_sleepsUntil`, `arm` wakes it. The result of `disarm` keeps its meaning, because `m_fired` stays true through the repeats and is cleared only when it is read or when a new command is armed. What a caller can notice is that a command which shrugged off the first cancel may now end with an error instead of running on.

A test needs a substitute for `SQLCancel` that counts its calls and records their times. It should pin down that a statement armed for 1 second and left armed gets a second cancel about 1 second after the first, that no cancel follows `disarm`, and that `disarm` returns true once and then false. A second command that times out after several repeats should again see its first repeat after 1 second. For socket mode, one end of a socket pair is enough to check that the peer sees the connection close and that `disarm` returns true.

@@ -1,16 +1,43 @@
 /*
  * Each watchdog runs one background thread that sleeps on a condition variable until the armed
- * deadline, then cancels the ODBC statement or shuts down the socket. arm and disarm, called from
+ * deadline, then cancels the ODBC statement or shuts down the socket. A cancel is repeated at
+ * growing intervals until disarm, because a driver may ignore one. arm and disarm, called from
  * the connection's thread, share the armed state, deadline and fired flag with run under m_mutex.
  * m_sleepsUntil lets arm skip waking the thread unless the new deadline is earlier. The destructor
  * sets m_quit and joins the thread.
  */
 #include "CommandWatchdog.h"
 
+#include <algorithm>
 #include <sql.h>
 #include <sys/socket.h>
 
 namespace tp::db {
+
+namespace {
+
+// The wait between the first cancel of an overdue statement and the second.
+constexpr std::chrono::seconds kFirstCancelDelay{1};
+// The wait doubles after each cancel up to this, so a server busy rolling back is not flooded.
+constexpr std::chrono::seconds kLongestCancelDelay{16};
+
+// Gives the waits between the cancels of one statement: 1, 2, 4, 8, 16, 16, ... seconds.
+class CancelDelay {
+public:
+    // Begins again with the shortest wait, for a newly overdue statement.
+    void restart() { m_next = kFirstCancelDelay; }
+
+    std::chrono::seconds next() {
+        const std::chrono::seconds delay = m_next;
+        m_next = std::min<std::chrono::seconds>(m_next * 2, kLongestCancelDelay);
+        return delay;
+    }
+
+private:
+    std::chrono::seconds m_next = kFirstCancelDelay;
+};
+
+} // namespace
 
 std::unique_ptr<CommandWatchdog> CommandWatchdog::cancellingOdbcStatements() {
     // A socket of -1 selects the ODBC mode that needsStatementHandle reports.
@@ -58,6 +85,7 @@
     m_statement = statement;
     m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     m_armed = true;
+    // An unfired command is a new one to run, which then restarts the waits between cancels.
     m_fired = false;
     // Only an earlier deadline wakes the thread. A later one is picked up when the thread wakes at
     // its old time and loops, finding now before m_deadline, and sleeps again.
@@ -68,6 +96,8 @@
 bool CommandWatchdog::disarm() {
     std::lock_guard lock(m_mutex);
     m_armed = false;
+    // The caller may free or reuse the handle after this call. With m_armed false, run sends it no
+    // further cancel.
     m_statement = nullptr;
     // Reading clears the flag, so the next command starts unfired.
     return std::exchange(m_fired, false);
@@ -75,7 +105,9 @@
 
 void CommandWatchdog::fire() {
     if (needsStatementHandle()) {
-        // ODBC allows SQLCancel from another thread while the statement runs.
+        // ODBC allows SQLCancel from another thread while the statement runs. Its result is not
+        // checked: success means only that the driver took the request, not that the statement
+        // ends, so run repeats the cancel either way.
         SQLCancel(static_cast<SQLHSTMT>(m_statement));
     } else {
         // The descriptor stays open (libpq closes it); shutting it down wakes the waiting call.
@@ -84,6 +116,8 @@
 }
 
 void CommandWatchdog::run() {
+    // Used by this thread alone, so it needs no place among the shared state.
+    CancelDelay cancelDelay;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (!m_armed) {
@@ -92,13 +126,24 @@
             continue;
         }
         if (std::chrono::steady_clock::now() >= m_deadline) {
+            // m_fired is still false when this command is cancelled for the first time.
+            if (!m_fired)
+                cancelDelay.restart();
             // fire runs with the mutex held, so a disarm that comes in meanwhile waits until the
             // cancel or shutdown is done and then sees m_fired.
             fire();
             m_fired = true;
-            m_armed = false;
+            if (needsStatementHandle()) {
+                // The command stays armed, and the deadline becomes the time of the next cancel.
+                // It counts from now, so a slow SQLCancel is not followed at once by another.
+                m_deadline = std::chrono::steady_clock::now() + cancelDelay.next();
+            } else {
+                // A socket stays shut down, so once is enough.
+                m_armed = false;
+            }
             continue;
         }
+        // The deadline is the command's time-out or, once that has passed, its next cancel.
         // Commands armed and disarmed meanwhile leave the thread asleep; it looks again at this time.
         m_sleepsUntil = m_deadline;
         // Spurious or early wake-ups are harmless, because the loop checks the state again.
